The debug-view tests check what one queued glyph file holds, but not how the queue gives files up. Nothing covers handing the files over to the overlay or clearing them for a new run, so a file merged twice or kept into the next run would go unnoticed. Please cover both, and keep files queued by one test from reaching the next.

The glyph queue is state shared by the whole program, and the tests exercise only its filling side. The glyph test ends by checking that `queued.range` is -1 and then closes with that entry still in the queue. `TearDown` clears `debugFlags` and calls `DrawTest::TearDown()`, with nothing of its own for the queue. The other half of the queue's contract is declared beside it: `DebugView_TakeFontGlyphs` hands the files over once, and `DebugView_Reset` empties the queue for a new run. The overlay depends on the first when it merges fonts into its atlas, so a queue that kept its entries would offer the same fonts again.

The leftover entry has to be dealt with first, because the new cases count entries. Suppose a test queues two files right after the glyph test. With the present `TearDown`, and unless the base fixture clears the queue, which I doubt, `DebugView_TakeFontGlyphs` returns three entries, and the first is the old one with range -1. With `DebugView_Reset()` in `TearDown` it returns the two that the test queued. I could drain the queue at the end of each glyph test instead, but a failed `ASSERT_EQ` leaves the test body early and would skip that line, whereas `TearDown` still runs. `DebugView_Reset` also drops views and references. The tests run without the overlay, so it should find none to drop.

For the hand-over I queue files through `DebugView_AddFontGlyphs` directly and not through `dbg_add_font_glyphs`. Reading a file from the save area is a separate matter, and the direct call lets me choose the size and range without a scratch folder. The two entries differ in every field: "FIRST" with size 12 and range 0, and "SECOND" with size 20 and range 7. Swapped entries, or a field copied from the wrong entry, therefore show up. The lengths 5 and 6 leave out the literals' terminators, so the comparison also pins that exactly the given number of bytes is stored.

After the first take, the test expects `DebugView_FontGlyphs()` to be empty and a second take to return nothing. It then queues "THIRD" and expects a count of 1, because a hand-over must leave the queue usable and must not bring the earlier two files back. The size check on the taken vector is an `ASSERT_EQ`, since the lines after it index into that vector.

The new-run case is separate, so that a failure says which operation broke. It queues one file, asserts that the count is 1, calls `DebugView_Reset()` and expects both the view of the queue and a take to be empty. The assertion before the reset matters: without it, the test would pass even if the file had never been queued. The fixture's own reset does not replace this case, because `TearDown` checks nothing afterwards.

@@ -53,6 +53,8 @@
     }
     void TearDown() override {
         Core_State().options.debugFlags = 0;
+        // The glyph queue outlives a test as well, so files left in it are dropped here.
+        DebugView_Reset();
         DrawTest::TearDown();
     }
     // A new struct for each test, used as the owner that ref_create takes.
@@ -128,6 +130,34 @@
     EXPECT_EQ(queued.range, -1);
 }
 
+TEST_F(DebugViews, QueuedGlyphFilesAreHandedOverOnceAndInOrder) {
+    // The lengths leave out the terminators, and the two entries differ in every field.
+    DebugView_AddFontGlyphs("FIRST", 5, 12, 0);
+    DebugView_AddFontGlyphs("SECOND", 6, 20, 7);
+    const std::vector<DebugFontGlyphs> taken = DebugView_TakeFontGlyphs();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::string(taken[0].data.begin(), taken[0].data.end()), "FIRST");
+    EXPECT_EQ(taken[0].size, 12);
+    EXPECT_EQ(taken[0].range, 0);
+    EXPECT_EQ(std::string(taken[1].data.begin(), taken[1].data.end()), "SECOND");
+    EXPECT_EQ(taken[1].size, 20);
+    EXPECT_EQ(taken[1].range, 7);
+    EXPECT_TRUE(DebugView_FontGlyphs().empty());
+    EXPECT_TRUE(DebugView_TakeFontGlyphs().empty());
+    // The queue still takes files afterwards, and the first two do not come back.
+    DebugView_AddFontGlyphs("THIRD", 5, 12, 0);
+    EXPECT_EQ(DebugView_FontGlyphs().size(), 1u);
+}
+
+TEST_F(DebugViews, ANewRunStartsWithAnEmptyGlyphQueue) {
+    DebugView_AddFontGlyphs("FONTDATA", 8, 12, 0);
+    // Without this the checks below would pass even if nothing had been queued.
+    ASSERT_EQ(DebugView_FontGlyphs().size(), 1u);
+    DebugView_Reset();
+    EXPECT_TRUE(DebugView_FontGlyphs().empty());
+    EXPECT_TRUE(DebugView_TakeFontGlyphs().empty());
+}
+
 TEST_F(DebugViews, TheOverlayNeverTakesTheMouseOrTheKeyboard) {
     for (const char* query : {"is_mouse_over_debug_overlay", "is_keyboard_used_debug_overlay"}) {
         const auto r = Call(query);
